The 3D draw benchmark reports only elapsed milliseconds per frame. llvmpipe renders on several threads, so a renderer can burn much more processor time than the other while the elapsed figures stay close, and the output does not show it. Please also report the processor time per frame for the device and for the hand-written GL program, counted over all threads of each renderer's process during the measured frames, with their ratio, for both allocator settings. Leave that report out when the processor time is unknown. The elapsed-time line, the arguments and the failure behaviour should stay as they are.

`MeasureFrames` returns a single number today: the elapsed time of the measured frames divided by `frames`, or -1 when the child is not ready or stops drawing. `main` collects those numbers per renderer, takes the median of the rounds and prints one line with the ratio. Elapsed time is the right basis for the 1.3 goal, but it says little about the work done. llvmpipe spreads rasterisation over threads, so extra work in the device's path can be absorbed by otherwise idle cores and barely move the elapsed ratio.

The means to measure this already exist. `FrameChild` has `CpuSeconds()`, which gives the processor time the child has used so far over all its threads, GL's included, and 0 when that is unknown. Since each renderer lives in its own process, the figure is not mixed with the other renderer or with the benchmark's own work. Using `getrusage` with `RUSAGE_CHILDREN` instead would count only children that have already exited and been waited for, and would include opening the renderer and the warm-up frames.

The reading has to cover the same frames as the elapsed time. I therefore take the first reading after the five warm-up frames and just before `start`, and the second just after `spent` is computed, so neither query falls inside the elapsed interval. The frame functions wait for GL to finish before they return, so by the time `DrawFrame` answers, the frame's rendering should already be counted. The difference in seconds, times 1000 and divided by `frames`, is milliseconds per frame, the same unit as the existing figure.

Two values per measurement call for a small struct, `FrameCost`, with `elapsed` defaulting to -1 and `cpu` to 0. A bare `return {}` then still means failure, and `main` keeps testing for a negative elapsed value. Measuring processor time in a separate pass would avoid the struct, but it would double the run and describe different frames from those behind the elapsed figure. `Median` takes a pointer to the member it should reduce, so one function serves both figures. The two medians are taken independently and may come from different rounds, which is fine because each is a summary of its own quantity.

Suppose that with `frames` at 60 the device's measured frames take 900 ms and its processor time goes from 0.50 s to 2.90 s, while the hand-written program takes 720 ms and uses 1.50 s. At present the two calls return 15.00 and 12.00, the printed ratio is 1.25, and the run looks comfortably within the goal. With the change that line is the same, and a second one shows 40.00 and 25.00 ms per frame with a ratio of 1.60. That gap is the information missing today.

The unknown case needs care, because `CpuSeconds()` reports it as 0 rather than as an error. If the first reading failed and the second did not, a plain subtraction would charge the warm-up and the opening to the measured frames; the other way round, it would give a negative cost. So `cpu` is set only when both readings are positive, and otherwise stays 0. The second line is printed only when both medians are above 0, which also keeps the ratio from dividing by zero. An unknown processor time does not count as a failure: the elapsed result is still valid, and the exit status is unaffected.

The comment at the top has to describe the second line and say that it carries no goal, so that nobody reads the 1.3 as applying to it. The first line keeps its format and order, but anything that expects exactly one line per allocator setting would notice the addition, so that still has to be checked. A test should pin down that the elapsed line is unchanged, that a processor time line follows it when the clock is readable, and that a renderer that fails to open still leads to exit status 1.

@@ -4,7 +4,9 @@
 // with the least GL work. Each draws in a process of its own (bench/frame_child.h), as a fresh
 // program and with the allocator pinned; the two alternate over several rounds so that a change
 // in the machine's speed reaches both. Prints milliseconds per frame (median of the rounds) and
-// the device's time as a multiple of the hand-written program's; the goal is at most 1.3.
+// the device's time as a multiple of the hand-written program's; the goal is at most 1.3. A
+// second line gives the same for processor time, summed over all threads of the renderer's
+// process (llvmpipe draws on several); it has no goal and is left out when the time is unknown.
 //   vanta_bench_draw3d [rounds] [frames per round]
 #include <algorithm>
 #include <chrono>
@@ -20,23 +22,37 @@
 
 using Opener = std::function<void()> (*)();
 
-// Milliseconds per frame over `frames` frames after a few to warm up; negative on failure.
-double MeasureFrames(Opener open, bool pinned, int frames) {
+// What one frame costs on average, in milliseconds.
+struct FrameCost {
+  double elapsed = -1;  // negative on failure
+  double cpu = 0;       // over all threads of the renderer's process; 0 when unknown
+};
+
+// The cost per frame over `frames` frames after a few to warm up.
+FrameCost MeasureFrames(Opener open, bool pinned, int frames) {
   vanta::bench::FrameChild child([&] {
     if (pinned) vanta::bench::PinAllocator();
     return open();
   });
-  if (!child.Ready()) return -1;
+  if (!child.Ready()) return {};
   for (int i = 0; i < 5; ++i) child.DrawFrame();
+  const double cpuBefore = child.CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    if (!child.DrawFrame()) return -1;
+    if (!child.DrawFrame()) return {};
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
+  const double cpuAfter = child.CpuSeconds();
+  FrameCost cost;
+  cost.elapsed = spent.count() / frames;
+  if (cpuBefore > 0 && cpuAfter > 0) cost.cpu = (cpuAfter - cpuBefore) * 1000 / frames;
+  return cost;
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds of one part of the cost.
+double Median(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> values;
+  for (const FrameCost& cost : costs) values.push_back(cost.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -47,18 +63,25 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   for (const bool pinned : {false, true}) {
-    std::vector<double> device, handWritten;
+    std::vector<FrameCost> device, handWritten;
     for (int round = 0; round < rounds; ++round) {
       device.push_back(MeasureFrames(vanta::bench::OpenDeviceRenderer, pinned, frames));
       handWritten.push_back(MeasureFrames(vanta::bench::OpenHandWrittenRenderer, pinned, frames));
-      if (device.back() < 0 || handWritten.back() < 0) {
+      if (device.back().elapsed < 0 || handWritten.back().elapsed < 0) {
         std::fprintf(stderr, "draw3d: a renderer did not open or stopped\n");
         return 1;
       }
     }
-    const double d = Median(device), h = Median(handWritten);
+    const double d = Median(device, &FrameCost::elapsed);
+    const double h = Median(handWritten, &FrameCost::elapsed);
     std::printf("%-16s device %7.2f ms/frame   hand-written GL %7.2f ms/frame   ratio %.2f\n",
                 pinned ? "pinned allocator" : "fresh process", d, h, d / h);
+    const double dCpu = Median(device, &FrameCost::cpu);
+    const double hCpu = Median(handWritten, &FrameCost::cpu);
+    if (dCpu > 0 && hCpu > 0) {
+      std::printf("%-16s device %7.2f ms/frame   hand-written GL %7.2f ms/frame   ratio %.2f\n",
+                  "  processor time", dCpu, hCpu, dCpu / hCpu);
+    }
   }
   return 0;
 }
